The relay test's helper that wraps an inner device request as a JSON string escapes double quotes but leaves backslashes and control characters raw. An inner request that has its own escapes or spans several lines therefore goes out altered or as invalid JSON. Such a request should reach the router as written. Coverage should include the quoting itself and a multi-line Wi-Fi request sent through the cloud.

`Passthrough` builds its body by placing `Quoted(inner)` after `"param":`, so `Quoted` has to produce a valid JSON string whose decoded value is exactly `inner`. At present its loop handles one character specially: a double quote becomes a backslash followed by a quote, and every other character is copied. JSON also requires a backslash to be escaped, and it forbids raw control characters below 0x20 inside a string. Both are missing, so the helper is right only for single-line requests without escapes.

Two inputs show the effect. For the text `a\b "c"`, the present loop gives `"a\b \"c\""`, where a JSON parser reads `\b` as a backspace, so the backslash and the letter are lost without any error. With the backslash escaped, the result is `"a\\b \"c\""`, which decodes to the original text. For a tab followed by a newline, the present loop puts both raw bytes between the quotes, which is not valid JSON. The new output is `"\u0009\u000a"`. A request written over several lines has the same problem: the stand-in cloud probably rejects the outer body before the router receives anything, and the failure would look like a relay fault when the helper is the cause.

I fix this in `Quoted` and leave the callers alone. Asking each test to write its inner request on one line and without escapes would only hide the gap, and `Passthrough` takes any string. For control characters I use the four-digit `\u00XX` form throughout. Short forms such as `\n` would be equally valid, but they need a case for each character, while two hex digits cover the whole range below 0x20. The character is converted to `unsigned char` before the comparison, because where `char` is signed the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. Those bytes are still copied unchanged, which JSON allows. Text that has neither backslashes nor control characters gets the same output as before.

The test should pin the quoting directly, since exact strings show which rule broke. It should also send one request through the whole path. For that I write the Wi-Fi query over several lines and spell one underscore in `wlan_host_2g` as a JSON escape. After the outer string is decoded, the line breaks are plain whitespace between JSON tokens, and the escape resolves when the inner request is parsed, so the router should answer with the SSID `home-net`.

The escaped underscore alone would not expose the old behaviour: the outer parse would already turn it into an underscore, and the inner request would still be valid. In the relayed request it is the line breaks that matter, and the direct comparison is what guards the backslash rule. I leave the recorded inner body out of the checks, because whether the peer stores that text verbatim still has to be checked.

@@ -27,9 +27,24 @@
     return Post(cloud_, cloud_.Url() + std::string(kPath) + "?token=" + token,
                 "{\"param\":" + Quoted(inner) + ",\"timeout\":15000}");
   }
+  // text as a JSON string that decodes to the same text: quotes, backslashes
+  // and control characters escaped.
   static std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (char c : text) out += c == '"' ? std::string("\\\"") : std::string(1, c);
+    for (char c : text) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+      } else if (byte < 0x20) {
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+      } else {
+        out += c;
+      }
+    }
     return out + "\"";
   }
   static constexpr const char* kPath = "/api/v1/app/vms//devices/2242159575040";
@@ -52,6 +67,19 @@
   EXPECT_EQ(seen[1].parent, seen[0].seq);
 }
 
+// An inner request may hold escapes of its own and run over several lines.
+TEST_F(CloudPeerRelayTest, AnInnerRequestWithEscapesAndLineBreaksIsCarried) {
+  EXPECT_EQ(Quoted(R"(a\b "c")"), R"("a\\b \"c\"")");
+  EXPECT_EQ(Quoted("\t\n"), "\"\\u0009\\u000a\"");
+  const std::string token = SignIn();
+  Answer a = Passthrough(token,
+                         "{\"method\":\"get\",\n"
+                         " \"wireless\":{\n"
+                         "\t\"name\":[\"wlan_bs\",\"wlan\\u005fhost_2g\"]}}\n");
+  EXPECT_EQ(Value(a.body, "error_code"), "0") << a.body;
+  EXPECT_EQ(Value(Value(a.body, "result"), "wireless.wlan_host_2g.ssid"), "home-net");
+}
+
 TEST_F(CloudPeerRelayTest, ASignedOutSessionOrAnUnreachableDeviceIsRefused) {
   EXPECT_EQ(Value(Passthrough("unknown", R"({"method":"get","wireless":{}})").body, "errorCode"), "-20651");
   const std::string token = SignIn();
